The tests of findShortage leave half of its contract open. Where two needs fall on one file system, they check that a shortage is reported, but not that the reported amount is the sum. No case gives needs on two file systems that both have room, or on two where just the second is too small. A wrong total, or pooling across disks, could slip through and refuse a save that fits. Please pin down the exact total for shared file systems, and that separate file systems are judged apart, skipping where the machine has just one.

findShortage answers one question before anything is written: does each file system have room for all that is meant for it? Two rules carry that answer. Needs on the same file system are added up, and needs on different file systems are not. The present tests look at the first rule only loosely, and at the second hardly at all.

The loose part starts with AddsUpWhatGoesToOneFileSystem. It passes two needs of twoThirds() each and asserts that there is a shortage and that folder "a" is named. It never looks at needed. Suppose 90 bytes are free, so twoThirds() gives 60 and the two needs ask for 120 together. If the program decided correctly but put 60 into needed, which is the need of one folder, the present assertions would still hold. A person would then read that 60 bytes do not fit into 90.

The case cannot simply gain a line that compares the total, because twoThirds() is evaluated once for each need. It asks the disk every time, and others may write in between, so the two needs can differ by a few blocks and a third call by a few more. I therefore take the value once, into a local need, and pass it for both folders. With 90 bytes free, need is 60, and needed has to be exactly 120, whatever happens on the disk afterwards.

LooksAboveAFolderThatIsNotThereYet has the same gap for folders that do not exist yet. It checks that the folder above them is reported, but not that both needs arrived in the total. The same treatment fits there: one measured value, used twice, and an exact comparison with its double.

CountsALinkWhereItLeads is the more interesting one, because its last assertion can hold for the wrong reason. It gives two thirds of the room on /dev/shm to the link and again to /dev/shm itself, and expects a shortage. Say /dev/shm has 90 bytes free and the test folder's disk has 30. A version that counted the link where it lies would put 60 bytes on a disk with 30 and report a shortage as well, so EXPECT_TRUE(both) would pass. Its needed would be 60, though, while the right answer is 120. Comparing needed with twice the need tells the two apart. It also means that both must be asserted before it is dereferenced, so ASSERT_TRUE takes the place of EXPECT_TRUE there.

The second rule needs a folder on a second file system. TestCard already offers one through Device::kOther, which makes a folder below /dev/shm and removes it at the end. I prefer that to using /dev/shm directly, since the new cases then have a canonical path of their own and clean up after themselves. TestCard cannot be built where /dev/shm is missing, because mkdtemp fails there and the constructor throws. So the folder sits in a std::optional and is made only after the directory has been found.

That /dev/shm exists does not prove that it is a file system of its own. The temporary folder may lie on the same one, and then adding the needs up is right and the new expectations would be wrong. The fixture therefore compares st_dev of both folders and skips when they are equal. I do not put this condition into CountsALinkWhereItLeads, whose checks hold on a single file system too. Skipping there would take away coverage that exists today.

A fixture derived from SpaceCheckTest seems the right home for this. SetUp can skip the whole case, so no case repeats the condition, and the cases on one file system do not depend on /dev/shm at all. The two measuring helpers have to work for any path now, so availableAt and twoThirdsAt take one, while available() and twoThirds() keep their meaning for folder and forward to them.

The first new case gives two thirds of the free space on each of the two file systems and expects no shortage. It asks in both orders, and that matters. Let folder have 90 bytes free and other 30, so the needs are 60 and 20. A version that pooled everything and compared it with the file system named first would weigh 80 against 90 and find nothing, which looks right. With the order turned round it weighs 80 against 30 and reports a shortage, and the case fails. Two thirds of both together always exceed the free space of the smaller one, as long as that has any, so one of the two orders exposes such pooling.

The second new case puts a need that fits on folder and one that does not on other. With the same numbers, folder gets 60 and other gets 61, which is 30 times two plus one. The result has to name other->path(), carry 61 as needed and report fewer than 61 bytes available. This pins down that a file system with room, coming first in the list, neither hides the second one nor lends it its name or its bytes.

I leave some things out on purpose. When both file systems are too small, the header promises the first one, but it does not say whether that means the order of the needs, so I assert nothing about it. Sums beyond 64 bits are not described either. I also do not check which name is reported for a link, because whether findShortage gives the link's path or its target still has to be checked against the implementation.

The margins stay as generous as they are today. One need takes two thirds of the free space, so another writer would have to fill a third of it within the test to break a case that expects room. A need of twice the free space plus one stays too large unless that much is freed meanwhile. The exact comparisons concern only values that the test itself passes in, so they do not depend on the disk's state. What remains is the comment at the head, which explains twoThirds and should also say what the second fixture is for.

@@ -3,23 +3,34 @@
  * file system and reports a folder whose file system lacks room, with what is needed and what is
  * available. sizeText writes a byte count in powers of a thousand, with units and decimal mark
  * from the dictionary. twoThirds is small enough for one need to fit, while two such needs
- * together ask four thirds of the free space and do not.
+ * together ask four thirds of the free space and do not. TwoFileSystemsTest has a folder on a
+ * second file system as well, for needs that must not be added up; it skips where there is none.
  */
 #include "mfx/engine/saving/SpaceCheck.h"
 
 #include "apps/mfx/engine/CardFixture.h"
 #include "apps/mfx/texts/DictionaryFixture.h"
 
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace mfx {
 namespace {
 
 class SpaceCheckTest : public testing::Test {
 protected:
-    std::uint64_t available() const { return std::filesystem::space(folder.path()).available; }
+    static std::uint64_t availableAt(const std::string& path)
+    {
+        return std::filesystem::space(path).available;
+    }
     // Others write on the same disk meanwhile: near the limit, but not to the byte.
-    std::uint64_t twoThirds() const { return available() / 3 * 2; }
+    static std::uint64_t twoThirdsAt(const std::string& path) { return availableAt(path) / 3 * 2; }
+
+    std::uint64_t available() const { return availableAt(folder.path()); }
+    std::uint64_t twoThirds() const { return twoThirdsAt(folder.path()); }
 
     tests::TestCard folder;
 };
@@ -49,9 +60,12 @@
 {
     folder.addFolder("a");
     folder.addFolder("b");
-    const auto shortage =
-        findShortage({{folder.path("a"), twoThirds()}, {folder.path("b"), twoThirds()}});
+    // Measured once, so that the sum is known to the byte.
+    const std::uint64_t need = twoThirds();
+    const auto shortage = findShortage({{folder.path("a"), need}, {folder.path("b"), need}});
     ASSERT_TRUE(shortage);
+    EXPECT_EQ(shortage->needed, need * 2);
+    EXPECT_LT(shortage->available, shortage->needed);
     // Apart, each need fits; together they do not, and the first folder on that file system is
     // named.
     EXPECT_EQ(shortage->folder, folder.path("a"));
@@ -61,9 +75,10 @@
 {
     // x/y/z does not exist yet, so its need counts on the folder above it, which is also the
     // folder reported.
-    const auto shortage =
-        findShortage({{folder.path("x/y/z"), twoThirds()}, {folder.path("b"), twoThirds()}});
+    const std::uint64_t need = twoThirds();
+    const auto shortage = findShortage({{folder.path("x/y/z"), need}, {folder.path("b"), need}});
     ASSERT_TRUE(shortage);
+    EXPECT_EQ(shortage->needed, need * 2);
     EXPECT_EQ(shortage->folder, folder.path());
 }
 
@@ -82,8 +97,57 @@
     ASSERT_TRUE(shortage);
     EXPECT_LE(shortage->available, std::filesystem::space(other).capacity);
     // Not on the file system that the link lies on.
-    const auto both = findShortage({{folder.path("link"), room / 3 * 2}, {other, room / 3 * 2}});
-    EXPECT_TRUE(both);
+    const std::uint64_t need = room / 3 * 2;
+    const auto both = findShortage({{folder.path("link"), need}, {other, need}});
+    ASSERT_TRUE(both);
+    // Both needs are in the sum: a small disk below the link cannot pass for the other one.
+    EXPECT_EQ(both->needed, need * 2);
+}
+
+class TwoFileSystemsTest : public SpaceCheckTest {
+protected:
+    void SetUp() override
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory("/dev/shm", error))
+            GTEST_SKIP() << "there is no second file system";
+        other.emplace(tests::TestCard::Device::kOther);
+        // The temporary folder may lie in memory, too.
+        if (deviceOf(folder.path()) == deviceOf(other->path()))
+            GTEST_SKIP() << "both folders lie on one file system";
+    }
+
+    std::optional<tests::TestCard> other;
+
+private:
+    static dev_t deviceOf(const std::string& path)
+    {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0)
+            throw std::runtime_error("cannot look at " + path);
+        return status.st_dev;
+    }
+};
+
+TEST_F(TwoFileSystemsTest, KeepsTheirNeedsApart)
+{
+    const SpaceNeed here{folder.path(), twoThirds()};
+    const SpaceNeed there{other->path(), twoThirdsAt(other->path())};
+    // Together they are too much for the smaller file system, whichever that is: each comes first
+    // once.
+    EXPECT_FALSE(findShortage({here, there}));
+    EXPECT_FALSE(findShortage({there, here}));
+}
+
+TEST_F(TwoFileSystemsTest, TellsOfTheOneThatIsTooSmall)
+{
+    const std::uint64_t tooMuch = availableAt(other->path()) * 2 + 1;
+    const auto shortage = findShortage({{folder.path(), twoThirds()}, {other->path(), tooMuch}});
+    ASSERT_TRUE(shortage);
+    // The first file system has room: neither its folder nor its need is in the answer.
+    EXPECT_EQ(shortage->folder, other->path());
+    EXPECT_EQ(shortage->needed, tooMuch);
+    EXPECT_LT(shortage->available, tooMuch);
 }
 
 TEST_F(SpaceCheckTest, BelievesAFileSystemThatDoesNotTell)
